When the main announcement port is taken at bind time, the listener settles on the fallback port and stays there, even after the main port becomes free. Any announcement sent only to the main port is then missed until the socket disconnects or the program restarts. While it listens on the fallback port, the listener should keep checking for the main port and move back once it can be bound. Reception on the fallback port must not be interrupted by failed checks. Valid announcements already queued there should still be emitted, even behind a malformed one.

The gap is in how `bindToSocket` ends. It tries `AnnouncementPort` first, and on failure it warns and tries `FallbackAnnouncementPort`. If that second bind succeeds, the slot simply returns. `_rebindTimer` is started only when both binds fail, so a successful fallback bind is treated as final. Nothing looks at the main port again unless the socket emits `disconnected()`, which I do not expect from a UDP socket that is merely bound.

Take a concrete case. Port 5433 is held by another process when the listener starts, and that process exits ten seconds later. Today the first bind fails, the bind to 5434 succeeds, and the listener is still on 5434 an hour later. With the new behaviour the single-shot timer is armed after the fallback bind, so there are attempts at roughly 3, 6, 9 and 12 seconds. The first three fail, and the one at about 12 seconds binds 5433 and the listener moves there.

The tempting one-line solution is to start the timer after the fallback bind and let `bindToSocket` run as it stands. I reject that because the slot begins by closing the current socket. Every three seconds the fallback socket would be torn down and whatever was queued in it would be discarded, only to bind the same fallback port again when the main port is still taken. The check has to leave the working socket alone until a better one exists.

There is a second trap in that simple version. As I understand Qt, calling `close()` on a bound socket emits `disconnected()`, and that signal is connected to `bindToSocket`. The slot would therefore re-enter itself from its own `close()` call. The inner call would install a fresh socket in `_udpSocket`, and the outer call would then schedule that fresh socket for deletion. The present code probably escapes this because it normally gets there with a socket that is already unconnected or was never bound. Moving away from a live fallback socket would hit it, so the old socket's connections to the listener must be cut before it is closed.

So I split the slot into two situations. If the current socket is bound to the fallback port, I open a separate socket on the main port. If that fails, the trial socket is deleted, the timer is armed again and the slot returns with the fallback socket untouched. If it succeeds, the fallback socket is retired and the new one takes its place in `_udpSocket`. In any other situation the existing sequence runs as before, with the same warnings and the same delay when both ports are taken.

Recognising the fallback situation needs both the socket state and the local port. When the slot is called from `disconnected()`, the socket should already have left `BoundState`, although its port number may still be set at that moment. Checking the port alone could then send a dead socket down the gentle path, which would leave it in place after a failed attempt. With the state included, a disconnected fallback socket gets a full rebind, as it does now.

The timer needs care as well. It can now be pending while a socket is in use, so a `disconnected()` signal could trigger a full rebind that reaches the main port while an older timeout is still waiting. That timeout would later run against a healthy main socket and replace it for no reason. Stopping the timer at the top of `bindToSocket` removes that possibility, because each attempt then supersedes any earlier one. I reuse `RebindDelayMs` rather than inventing a second interval, since both cases wait for a port to be released. The thread's shutdown should also stop the timer before the socket is deleted; I still have to check that in `run()`.

Datagrams that have arrived on the fallback socket but have not been read would vanish when it closes. I therefore call `readPendingDatagrams()` before retiring it, while `_udpSocket` still points to it. That exposes a limit in the read loop: a malformed announcement makes the slot return, on the assumption that the socket will report the rest again. A socket that is about to be closed never does so.

For that reason a malformed announcement now skips to the next datagram instead of ending the pass. Suppose the queue holds `x` and then `a,b,c,host,e,5000`. At present the first fails to parse and the pass ends, so the second waits for another signal. Afterwards the same pass goes on and emits `hello("host", 5000)`. This applies to ordinary passes too, so a receiver can see a valid announcement earlier than before, but nothing malformed is emitted.

There is one side effect I accept. Both sockets are open briefly between the successful bind and the closing of the fallback socket. If a sender addresses both ports in that moment, the same announcement may be emitted twice. Announcements are probably repeated anyway, so receivers should cope with a duplicate, and I prefer that to losing one. Logging stays modest: a failed check on the fallback port writes nothing from this class, and a successful move writes one debug message.

All of this fits in file-local helpers, because the state I need is already held by the socket and the timer. The slots keep their names, which matters since the connections use the string-based `SIGNAL` and `SLOT` form. The fuzz target only calls `parseAnnouncement`, and its contract is unaffected. The comments describing when the listener retries need to mention the fallback case, otherwise they would tell only half the story.

A test should occupy 5433, start the listener, and confirm that an announcement sent to 5434 produces `hello`. It should confirm this again after more than one delay has passed, to show that failed checks do not disturb reception. Then it should release 5433, wait a little over 3000 ms, and confirm that an announcement sent to 5433 arrives. A separate case should send a malformed datagram directly followed by a valid one and expect exactly one `hello`, carrying the valid host and port.

@@ -2,7 +2,9 @@
  * Listens on a thread of its own for UDP announcements and emits the host and port each one
  * carries. The object is moved into its own thread, so the socket and timer signals run in run()'s
  * event loop. Binding tries the main port, then the fallback, and if both fail it retries after a
- * delay. When the loop ends, run() deletes the socket in that same thread.
+ * delay. While the fallback is in use, the main port is tried again after the same delay, and the
+ * listener moves back to it once it is free. When the loop ends, run() deletes the socket in that
+ * same thread.
  */
 #include "hellolistener.h"
 
@@ -17,6 +19,41 @@
 const int MinimumFieldCount = 6;
 const int HostField = 3;
 const int PortField = 5;
+
+// True while the socket receives on the fallback port. The state is checked as well as the port,
+// because a socket that has just reported disconnected() needs a full rebind instead.
+bool isOnFallbackPort(const QUdpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState
+        && socket->localPort() == HelloListener::FallbackAnnouncementPort;
+}
+
+// Returns a new socket bound to the main port, or nullptr while that port is taken.
+QUdpSocket* openMainPort()
+{
+    QUdpSocket* socket = new QUdpSocket();
+    if (socket->bind(HelloListener::AnnouncementPort))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
+void attachSocket(QUdpSocket* socket, HelloListener* listener)
+{
+    QObject::connect(socket, SIGNAL(readyRead()), listener, SLOT(readPendingDatagrams()));
+    QObject::connect(socket, SIGNAL(disconnected()), listener, SLOT(bindToSocket()));
+}
+
+void retireSocket(QUdpSocket* socket, HelloListener* listener)
+{
+    // Closing a bound socket emits disconnected(), which would start a second rebind from within
+    // the first.
+    socket->disconnect(listener);
+    socket->close();
+    // deleteLater, because the caller can be running from this socket's own disconnected()
+    // signal.
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -48,6 +85,7 @@
     _rebindTimer.setSingleShot(true);
     // The timer must live in the thread that starts it, which is this one.
     _rebindTimer.moveToThread(this);
+    // It fires after both ports were taken, and also while the fallback port is in use.
     connect(&_rebindTimer, SIGNAL(timeout()), this, SLOT(bindToSocket()));
     start();
 }
@@ -72,22 +110,39 @@
 
 void HelloListener::bindToSocket()
 {
+    // This attempt replaces any that is still waiting.
+    _rebindTimer.stop();
+    if (isOnFallbackPort(_udpSocket)) {
+        // The fallback socket stays open meanwhile, so it keeps receiving if the main port is
+        // still taken.
+        QUdpSocket* mainSocket = openMainPort();
+        if (!mainSocket) {
+            _rebindTimer.start(RebindDelayMs);
+            return;
+        }
+        qDebug() << "Hello Listener: Moving back to port " << AnnouncementPort;
+        // Emits what has already arrived on the fallback port before its socket is closed.
+        readPendingDatagrams();
+        retireSocket(_udpSocket, this);
+        _udpSocket = mainSocket;
+        attachSocket(_udpSocket, this);
+        return;
+    }
+
     qDebug() << "Hello Listener: Binding to socket";
-    if (_udpSocket) {
-        _udpSocket->close();
-        // deleteLater, because this slot can be running from the old socket's own disconnected()
-        // signal.
-        _udpSocket->deleteLater();
-    }
+    if (_udpSocket)
+        retireSocket(_udpSocket, this);
     _udpSocket = new QUdpSocket();
-    connect(_udpSocket, SIGNAL(readyRead()), this, SLOT(readPendingDatagrams()));
-    connect(_udpSocket, SIGNAL(disconnected()), this, SLOT(bindToSocket()));
+    attachSocket(_udpSocket, this);
 
     if (_udpSocket->bind(AnnouncementPort))
         return;
     qWarning() << "Cannot init udp socket on port " << AnnouncementPort;
-    if (_udpSocket->bind(FallbackAnnouncementPort))
+    if (_udpSocket->bind(FallbackAnnouncementPort)) {
+        // The main port is preferred, so it is tried again after the delay.
+        _rebindTimer.start(RebindDelayMs);
         return;
+    }
     qWarning() << "Cannot init udp socket on port " << FallbackAnnouncementPort;
     // Both ports are taken, so another attempt is made 3000 ms later in this thread.
     _rebindTimer.start(RebindDelayMs);
@@ -109,9 +164,10 @@
 
         QString host;
         int port = 0;
-        // A malformed announcement ends this pass; the socket reports the rest again.
+        // A malformed announcement is skipped. The pass goes on, because a socket that is about
+        // to be closed does not report the rest again.
         if (!parseAnnouncement(datagram, &host, &port))
-            return;
+            continue;
         emit hello(host, port);
     }
 }
